Game texts come out wrong at the edges of their count and where the text table has gaps. When French has no wording for a counted text, the English that stands in reads "0 point". A room's text with a negative count stays in English. One whose English singular leaves the number out ("One point left") is taken as zero, so other languages can show a plural with no number. A text that has no English wording in the table is not recognised when a room sends it. Players should read the right form in these cases; other wording should stay as it is.

A counted text has two forms per language, and the count chooses between them through FormFor. The weak point is what happens around that choice: which language's rule applies when English stands in, and what count a text from a room is taken to have. SayCountedIn starts from a count it is given, while Translated has to recover the count from finished text, so the two can disagree about the same sentence.

The first fault is in Form. It receives a form index that the caller has already worked out with the player's language, and it uses that index twice: once for the language's own wording and once for the English wording that replaces an empty one. FormFor returns 0 for French at count 0, because French treats zero as singular. That is right for a French wording and wrong for an English one.

Take a counted text with the English forms "%n point left" and "%n points left" and no French wording yet. SayCountedIn with "fr" and 0 asks FormFor, gets 0, finds the French form empty and falls back to English form 0, which gives "0 point left". With the new lines the French lookup still uses index 0, but the fallback asks FormFor again with "en", gets 1 and gives "0 points left".

The cure is to give Form the count instead of the index, since an index only has meaning together with the language that produced it. I could keep the index and add a second one for English, but then SayCountedIn and Translated would each have to compute a pair and keep it consistent. With an std::optional<int64_t>, an absent count means a text without number forms, and the rule is applied next to the wording it chooses from.

That parameter change has one trap. SayIn passes a literal 0 today, meaning the first form. The same 0 would convert silently to an optional that holds a count of zero, and an English counted text would then come out in its plural. SayIn therefore has to pass std::nullopt, which selects form 0 just as its literal does now. A language code that the table does not know finds no wording of its own and goes to English, where FormFor with "en" gives the same form that an unknown code gets today.

The second fault concerns texts that Translated recognises. It reads the count from best_places[0], which is what %n took in the matched English form. A translator may well word the English singular without the number, and then %n takes nothing, best_places[0] is empty, and LeadingNumber reads it as 0. The match itself already proved that the text is the singular, but that knowledge is dropped for counted texts, because best_form is only used when the text is not counted.

Suppose the English singular is "One point left" and the German forms are "Noch %n Punkt" and "Noch %n Punkte". A room sends "One point left". Today the count is 0, FormFor gives 1 for German, and Fill puts an empty count into the plural, so the player reads "Noch  Punkte" with a hole in the middle. With the new lines the count is read as "1", German takes form 0, and the result is "Noch 1 Punkt". The substituted "1" has to go to Fill as well as to the form choice, otherwise the form would be right and the number still missing.

I apply that substitution only when the text is counted, the matched form is the singular and %n took nothing. An English plural without its number does not say which number it stands for, so inventing one would be a guess, and it keeps reading as 0 as it does now. A text that is not counted passes no count to Form and keeps whatever its places took.

The third fault is the sign. FormFor treats -1 as singular, and SayCountedIn writes its count with NumberText, which produces text such as "-10", so negative counts are an expected input. Match, however, stops a count at the first character that is not a digit. For "2. Ann - -1 point" against a singular "%1. %2 - %n point", the count place meets "-" at once and breaks, the template does not match, and the sentence stays in English unless some other template happens to fit it.

Accepting a minus sign as the first character of a count is enough, because LeadingNumber already reads a sign and Fill receives the same characters the room wrote. In the example, %1 takes "2", %2 takes "Ann", the literal " - " is consumed and the count takes "-1". A sign anywhere later still ends the count, so "3-5" is not read as one number. A lone "-" must not count as a number either, so the loop skips that length the way it skips the empty one and goes on to look for digits. Dropping the sign and matching digits alone would not do, since the player would then see a different score.

The fourth fault is a disagreement about what the English wording is. Form falls back to the source when the English form is empty, so SayIn and SayCountedIn can produce a sentence from the source. EnglishPieces takes the raw English forms, and an empty one yields no pieces, a literal length of 0 and therefore no chance to be chosen in Translated. The program can word such a text but cannot recognise it when a room sends exactly the same words.

I put that fallback in one small function, EnglishForm, and use it in both Form and EnglishPieces, so what is worded and what is recognised come from the same place. The alternative is to require the table to fill each English form, but that concerns how the table is made, and Form already tolerates a gap. For a counted text with neither English form, both sets of pieces come from the source and have equal literal length. The first then wins, since a later one must be strictly longer, and the count that %n took still decides the form in the player's language. For texts that are not counted, the second set of pieces is built from the source but never tried.

The comments need care too. The one on FormFor says that the other languages count only 1 as singular, which skips over negative counts, and the one above Match says a count takes digits only, which would become false. The comment on the forms array should also say what an empty entry means, because two functions now rely on that meaning. The public signatures stay as they are, so the session, the windows and the web page go on calling SayIn, SayCountedIn and TranslatedIn as before.

For tests, the existing expectations on "%1. %2 - %n point(s)" with counts 0 and 1 are the guard that ordinary wording does not move. New cases should pin a negative count through TranslatedIn, with -1 taking the singular and -5 the plural, and a text with a lone "-" where the number belongs, which that template must not match. The French fallback, the numberless singular and the missing English wording depend on gaps in the compiled table, so whether a suitable entry exists still has to be checked. If none does, those three probably need a table entry made for the purpose before a test can reach them.

@@ -22,7 +22,8 @@
 struct GameText {
   std::string_view source;
   bool counted = false;
-  // In kLanguageCodes' order: the text, or for a counted one its singular and plural forms.
+  // In kLanguageCodes' order: the text, or for a counted one its singular and plural forms. An
+  // empty one has no wording: English stands in for it, and the source for English.
   std::array<std::array<std::string_view, 2>, kLanguages> forms;
 };
 
@@ -44,19 +45,32 @@
   return text != std::end(kTexts) && text->source == source ? text : nullptr;
 }
 
-// Which of a counted text's two forms the count takes. French counts 0 as singular; the other
-// languages only 1.
+// Which of a counted text's two forms the count takes by the language's own rule: French counts
+// 0 as singular, the other languages only 1; a negative count goes as it would without its sign.
 size_t FormFor(std::string_view language, int64_t count) {
   if (language == "fr") return count == 0 || count == 1 || count == -1 ? 0 : 1;
   return count == 1 || count == -1 ? 0 : 1;
 }
 
-std::string_view Form(const GameText* text, std::string_view language, size_t form,
-                      std::string_view source) {
+// The text's English wording in one of its forms: the table's, or the source where it has none.
+std::string_view EnglishForm(const GameText& text, size_t form) {
+  const std::string_view english = text.forms[0][form];
+  return english.empty() ? text.source : english;
+}
+
+// The text's wording in the language, in the form for the count when there is one; the source
+// itself for a text the table does not have. A language's plural rule chooses among its own
+// forms only: where it has no wording, English stands in, in the form English takes for the
+// count ("0 points", though French takes its singular for 0).
+std::string_view Form(const GameText* text, std::string_view language,
+                      std::optional<int64_t> count, std::string_view source) {
+  if (text == nullptr) return source;
   const std::optional<size_t> index = LanguageIndex(language);
-  if (text == nullptr) return source;
-  const std::string_view chosen = text->forms[index.value_or(0)][form];
-  return chosen.empty() ? text->forms[0][form].empty() ? source : text->forms[0][form] : chosen;
+  if (index) {
+    const std::string_view own = text->forms[*index][count ? FormFor(language, *count) : 0];
+    if (!own.empty()) return own;
+  }
+  return EnglishForm(*text, count ? FormFor("en", *count) : 0);
 }
 
 // One piece of a template: literal text, or a place (1 to 9, or 0 for %n).
@@ -80,10 +94,17 @@
   return pieces;
 }
 
+// Whether a count at the start of the text may take the character at the index: a digit, or as
+// its first character a minus sign, as SayCountedIn writes a negative one.
+bool InCount(std::string_view text, size_t index) {
+  const char c = text[index];
+  return (c >= '0' && c <= '9') || (c == '-' && index == 0);
+}
+
 // Matches text against the pieces from the given one on, filling places[] with what each place
-// took; a count takes digits only, any other place any text, even none. Backtracks over where
-// a place ends; a room's text built to make that slow (a literal repeated all through it) runs
-// out of steps and reads as no match.
+// took; a count takes digits only, with or without a minus sign before them, any other place any
+// text, even none. Backtracks over where a place ends; a room's text built to make that slow (a
+// literal repeated all through it) runs out of steps and reads as no match.
 bool Match(const std::vector<Piece>& pieces, size_t piece, std::string_view text,
            std::array<std::string_view, 10>& places, int& steps) {
   if (--steps < 0) return false;
@@ -94,8 +115,9 @@
            Match(pieces, piece + 1, text.substr(p.literal.size()), places, steps);
   }
   for (size_t length = 0; length <= text.size() && steps >= 0; ++length) {
-    if (p.place == 0 && length > 0 && (text[length - 1] < '0' || text[length - 1] > '9')) break;
-    if (p.place == 0 && length == 0) continue;
+    if (p.place == 0 && length > 0 && !InCount(text, length - 1)) break;
+    // Nothing at all is no count, and neither is a minus sign alone.
+    if (p.place == 0 && (length == 0 || text.substr(0, length) == "-")) continue;
     // The next literal must follow the place: only where it does is there anything to try.
     const size_t next = piece + 1;
     if (next < pieces.size() && pieces[next].place < 0 &&
@@ -122,26 +144,35 @@
 
 std::string SayIn(std::string_view language, std::string_view source,
                   std::initializer_list<std::string_view> args) {
-  return protocol::Fill(Form(Find(source), language, 0, source), args);
+  return protocol::Fill(Form(Find(source), language, std::nullopt, source), args);
 }
 
 std::string SayCountedIn(std::string_view language, std::string_view source, int64_t count,
                          std::initializer_list<std::string_view> args) {
-  return protocol::Fill(Form(Find(source), language, FormFor(language, count), source), args,
+  return protocol::Fill(Form(Find(source), language, count, source), args,
                         protocol::NumberText(static_cast<double>(count)));
 }
 
 namespace {
 
-// Each template's pieces, in its English forms, made once.
+// Each template's pieces, in its English forms as SayIn and SayCountedIn word them (the source
+// where the table has no English), made once.
 const std::vector<std::array<std::vector<Piece>, 2>>& EnglishPieces() {
   static const std::vector<std::array<std::vector<Piece>, 2>> pieces = [] {
     std::vector<std::array<std::vector<Piece>, 2>> made;
     for (const GameText& entry : kTexts)
-      made.push_back({Pieces(entry.forms[0][0]), Pieces(entry.forms[0][1])});
+      made.push_back({Pieces(EnglishForm(entry, 0)), Pieces(EnglishForm(entry, 1))});
     return made;
   }();
   return pieces;
+}
+
+// The count a recognised text tells, given the English form it matched and what %n took there.
+// An English singular may leave its number out ("One point left"); it tells 1 all the same, and
+// another language's singular may want to write it.
+std::string_view CountTold(const GameText& text, size_t form, std::string_view taken) {
+  if (text.counted && form == 0 && taken.empty()) return "1";
+  return taken;
 }
 
 // depth: how many texts deep this one sits in another's place; a room's text inside a room's text
@@ -177,12 +208,13 @@
     args[i] = std::string(best_places[i + 1]);
     if (depth == 0 && args[i].size() > 8) args[i] = Translated(language, args[i], depth + 1);
   }
-  const auto count = static_cast<int64_t>(protocol::LeadingNumber(best_places[0]));
-  const size_t form = best->counted ? FormFor(language, count) : best_form;
+  const std::string_view told = CountTold(*best, best_form, best_places[0]);
+  std::optional<int64_t> count;
+  if (best->counted) count = static_cast<int64_t>(protocol::LeadingNumber(told));
   return protocol::Fill(
-      Form(best, language, form, best->source),
+      Form(best, language, count, best->source),
       {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]},
-      best_places[0]);
+      told);
 }
 
 }  // namespace
